quote() and printable() pass invisible characters straight through to the terminal as long as they are well-formed UTF-8. A zero width space, soft hyphen or byte order mark pasted into a path or option value leaves an error message that looks correct, so the user cannot see why the value was refused. Line separators and text direction controls also get through and can disturb the rest of the message.

Show such characters as a backslash escape with their hexadecimal code point, for example \u200b. Ordinary text, and the joiners that Persian spelling and emoji sequences need, should still appear as typed.

For a byte of 0x80 or above, append_escaped asks printable_utf8_length how long the sequence at that position is. A result of 0 sends the single byte to append_escape, and any other result copies the sequence unchanged. The checks behind a 0 are structural: a bad lead byte, a truncated sequence, a wrong continuation byte, an overlong form, a surrogate or a value above 0x10ffff. The one class rejected for what it means is the C1 controls. So "printable" really means "well-formed and not C1", and that is too generous.

Take an option value copied from a web page as "day" followed by U+200B, which is the bytes e2 80 8b. The lead 0xe2 selects length 3, the loop builds the code 0x200b, none of the rejections apply, and the function returns 3. quote() therefore produces 'day' with the zero width space sitting unseen before the closing quote. The options code puts quote(text) into its "unknown" message, so the user reads a refusal of a word that looks exactly like a valid one. With the new code the same input gives 'day\u200b', and the cause is plain.

Direction controls and separators have a related effect. U+202E, bytes e2 80 ae, also passes today, and a terminal that honours it may draw the text after it in the opposite order, closing quote included. U+2028 may be treated as a line break. Both are characters a terminal can act on without drawing them, so they belong with the newline and escape bytes that this code already spells out.

The smallest fix would be to add these code points to the rejection in printable_utf8_length and let the byte path handle them. That would print U+200B as \xe2\x80\x8b, which is correct but makes the reader decode UTF-8 by hand to find out what the character is. The code point is what one looks up in a character table, so I prefer \u200b. This means the decoder has to hand back the code as well as the length, hence a small Utf8Character struct and the name decode_utf8. The old name would also be wrong, because the function now reports characters that are not meant to be printed raw.

I keep the two decisions apart. decode_utf8 answers whether there is a usable character at this position, and is_invisible answers whether a reader would see it. The C1 controls stay on the decoder's side with length 0, so the bytes c2 9b still come out as \xc2\x9b. Moving them to the code point form would be more uniform, but it would alter output that is already safe and legible, and nothing here calls for that.

The choice of characters needs some care, because escaping too much would spoil legitimate names. I take the soft hyphen, the Arabic letter mark, the zero width space, the left-to-right and right-to-left marks, 0x2028 to 0x202e, 0x2060 to 0x206f, the byte order mark and the annotation marks 0xfff9 to 0xfffb. U+200C and U+200D lie between the zero width space and the direction marks, and a single range from 0x200b to 0x200f would catch them. They are deliberately absent: Persian words use the first, and many emoji are sequences held together by the second. Escaping them would break up text that displays properly.

The escape has to stay unambiguous inside quotes. append_escaped already doubles a backslash there, so a path that literally contains a backslash, a u and 200b appears with two backslashes and cannot be confused with the new form. The width is fixed as well: the largest code in the set is 0xfffb, so four digits always suffice, and a following character such as "c" is not read as part of the number. The buffer is 11 bytes, which holds the prefix, eight digits and the terminator, so even a full 32-bit value would fit.

Some messages pass through both functions: a caller builds text with quote() and main prints the whole of it through printable(). The new escape is pure ASCII and printable() does not touch backslashes, so the second pass leaves \u200b as it is. Messages made only of ASCII never enter the changed branch.

Malformed input must behave as before. A path ending in the two bytes e2 80 is shorter than the length 3 that its lead byte announces, so the decoder returns an empty result, and each byte is escaped in turn to give \xe2\x80. Advancing by one byte in that case, and by the whole character otherwise, remains essential, since an invisible character must be consumed once and not escaped again from its continuation bytes.

Tests should pin down quote() of "day" plus U+200B as 'day\u200b', and the same character through printable() without the quotes. They should cover both ends of each range, with neighbours such as U+2027 and U+2070 passing unchanged. An emoji sequence containing U+200D and a word with U+200C should come through byte for byte. The C1 and truncated cases above deserve a check too, as does a literal backslash before u200b inside quotes.

@@ -8,10 +8,30 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of `text` that is a
-// printable character, or 0. C1 controls (U+0080 to U+009F) count as
-// unprintable: some terminals take U+009B as the start of an escape sequence.
-std::size_t printable_utf8_length(std::string_view text) {
+// Whether `code` is a character that usually draws nothing itself, but hides
+// in a name, breaks the line or reorders the text around it. The joiners
+// U+200C and U+200D are not among them: Persian spelling and emoji sequences
+// need them.
+bool is_invisible(std::uint32_t code) {
+    return code == 0x00ad                       // soft hyphen
+        || code == 0x061c                       // Arabic letter mark
+        || code == 0x200b                       // zero width space
+        || code == 0x200e || code == 0x200f     // left-to-right and right-to-left marks
+        || (code >= 0x2028 && code <= 0x202e)   // separators, direction embeddings and overrides
+        || (code >= 0x2060 && code <= 0x206f)   // word joiner, invisible operators, isolates
+        || code == 0xfeff                       // byte order mark
+        || (code >= 0xfff9 && code <= 0xfffb);  // interlinear annotation marks
+}
+
+struct Utf8Character {
+    std::size_t length = 0;  // in bytes; 0 when there is no usable character
+    std::uint32_t code = 0;
+};
+
+// The well-formed UTF-8 character at the start of `text`, or one of length 0.
+// C1 controls (U+0080 to U+009F) count as malformed, to be escaped bytewise:
+// some terminals take U+009B as the start of an escape sequence.
+Utf8Character decode_utf8(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
@@ -19,17 +39,17 @@
     if (lead >= 0xc2 && lead <= 0xdf) length = 2, code = lead & 0x1fu;
     else if (lead >= 0xe0 && lead <= 0xef) length = 3, code = lead & 0x0fu;
     else if (lead >= 0xf0 && lead <= 0xf4) length = 4, code = lead & 0x07u;
-    else return 0;
-    if (text.size() < length) return 0;
+    else return {};
+    if (text.size() < length) return {};
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xc0u) != 0x80u) return 0;
+        if ((byte(i) & 0xc0u) != 0x80u) return {};
         code = code << 6 | (byte(i) & 0x3fu);
     }
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     const bool surrogate = code >= 0xd800 && code <= 0xdfff;
     const bool c1_control = code >= 0x80 && code <= 0x9f;
-    if (overlong || surrogate || c1_control || code > 0x10ffff) return 0;
-    return length;
+    if (overlong || surrogate || c1_control || code > 0x10ffff) return {};
+    return {length, code};
 }
 
 void append_escape(std::string& out, unsigned char c) {
@@ -44,19 +64,29 @@
     out += hex;
 }
 
-// Appends `text`, escaping terminal-active bytes; also the quote and the
-// backslash when `inside_quotes`, so the quoted form reads back unambiguously.
+// Appends the code point of an invisible character, the form to look it up
+// by. Four digits are enough for whatever is_invisible() accepts.
+void append_code_point_escape(std::string& out, std::uint32_t code) {
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "\\u%04x", static_cast<unsigned>(code));
+    out += hex;
+}
+
+// Appends `text`, escaping terminal-active bytes and invisible characters;
+// also the quote and the backslash when `inside_quotes`, so the quoted form
+// reads back unambiguously.
 void append_escaped(std::string& out, std::string_view text, bool inside_quotes) {
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            const std::size_t length = printable_utf8_length(text.substr(i));
-            if (length == 0) {
+            const Utf8Character character = decode_utf8(text.substr(i));
+            if (character.length == 0) {
                 append_escape(out, c);
                 ++i;
             } else {
-                out.append(text.substr(i, length));
-                i += length;
+                if (is_invisible(character.code)) append_code_point_escape(out, character.code);
+                else out.append(text.substr(i, character.length));
+                i += character.length;
             }
             continue;
         }
